In the AdMob adapter, the same steps are written out again for each ad type. Attaching handlers and starting a load, checking and showing an ad, disposing of an ad, and passing an SDK event to the main thread all exist in near-identical copies. A correction to one copy is easily missed in the others, and the nested event handlers hide which event leads to which method. Please have each of these sequences stated once and make the event wiring readable at a glance. Statuses, log lines, analytics events, return values and the order of calls must stay exactly as they are.

The adapter handles three ad types, and most of its code is the same idea repeated for each. ShowAd has three cases that differ only in the ad pointer and the loaded flag they read. DisposeAd has two branches that differ only in the three fields they touch. The create calls each end with AddEventHandlers followed by LoadAd. I want each of these sequences to exist once, with the calling code saying only which fields it applies to.

HandOverToMainThread is the heaviest case. Nearly every handler is a lambda that captures `post` and calls it with a second lambda, and that second lambda calls one method on the adapter. The useful information is a pair, such as onAdClosed and OnInterstitialClosed, but it sits inside two layers of captures and braces. Handlers that receive an argument take three lines or more. Checking that an event goes to the right method therefore takes more reading than it should.

The header stays as it is, so I cannot add private members. That suits the simpler sequences, because they need nothing from the adapter except a few fields, which can be passed by reference. I put three small functions in an unnamed namespace: StartLoading, ShowIfLoaded and DisposeOf. The event wiring does need private methods, so its helpers are local lambdas inside HandOverToMainThread, where access to those methods is already granted.

StartLoading takes a services::MobileAd&, since that base class declares both AddEventHandlers and LoadAd for all three kinds of ad. It attaches the handlers first and loads second. The reason for that order, that even an immediate outcome must find the handlers attached, is currently written only beside the banner, although it applies equally to the interstitial and the rewarded ad. With one function, the comment sits where the rule is carried out.

I considered folding more of the create calls into one function, including storing the receiver, clearing the flag and assigning the serial. That function would need references to most of the per-type fields plus a factory, and the banner would still need its Hide() between creation and loading. The parameter list would be harder to follow than the statements it replaces. I therefore stop at the last two steps, and the serial is still assigned before HandOverToMainThread receives it.

ShowIfLoaded has to be a template. BannerView declares its own Show(), the full-screen ads get theirs from FullScreenAd, and MobileAd has none, so there is no common base to call through. The function keeps the present test: without an ad, or with the flag down, it returns false, and otherwise it calls Show() and returns true. As an example, take an interstitial that exists while mIsInterstitialAdLoaded is false. The present case returns false without calling Show(), and ShowIfLoaded(mInterstitialAd, false) does the same.

DisposeOf is a template for a different reason: it resets the unique_ptr itself, and that pointer has a different type for each ad class. It calls Destroy(), resets the pointer, sets the serial to 0 and clears the flag, in the same order as both present branches. The check for a missing ad moves inside it, so a repeated DisposeAd still does nothing. A rewarded type still matches neither branch, which agrees with the header's statement that a rewarded ad is never destroyed there.

The serial deserves care, because it is what makes a late event harmless. Suppose interstitial 2 is disposed of while its loaded event waits in the queue. Today mInterstitialSerial becomes 0, and the queued event carries 2, so the two do not match and the event is dropped. DisposeOf receives the serial by reference and writes the same 0 into the field. Had I passed it by value, the field would stay at 2 and the flag could go up with no ad behind it.

For the events I keep `post` untouched and build two helpers on it. The first, `on`, takes a MainThreadEvent and returns a handler that posts it. MainThreadEvent is a std::function over AdmobAdNetwork&, so it accepts a pointer to a parameterless member function directly, and on(&AdmobAdNetwork::OnBannerLoaded) needs no inner lambda. The two log-only events still pass a short lambda, since they have no method of their own, and their messages stay the same.

Some handlers receive an argument that the adapter ignores: the banner's load error, the rewarded ad's show error and the reward. The handler returned by `on` accepts any arguments and drops them, so it fits std::function<void()> as well as the signatures with one parameter. This avoids a separate helper for each signature. It also makes the choice visible, because an event wired through `on` never passes its details along.

The second helper, `onError`, serves the two load failures whose message is used, those of the interstitial and the rewarded ad. It takes a pointer to a member function with a const services::AdError& parameter and copies the error into the posted work. The copy is essential, since the SDK's reference need not outlive the handler call. For an interstitial error with the message "No fill", the present code posts a lambda holding a copy of that error and later calls OnInterstitialFailedToLoad with it. The new handler posts the same copy and makes the same call through the pointer.

Confusing the two helpers is mostly caught by the compiler. OnRewardedFailedToLoad cannot be turned into a MainThreadEvent, because it needs an error that `on` does not supply, and OnRewardedClosed does not match the pointer type that `onError` expects. A wrong but type-compatible pairing, such as onAdClosed with OnRewardedOpening, would still compile. It is much easier to spot when each pairing is a single short statement.

Lifetimes and threads need a check too. Each returned handler owns its copy of `post` and of the method to run, so nothing refers to locals of HandOverToMainThread once it has returned. On the SDK's thread a handler only copies those values and posts, and it still reads no adapter field. The member pointers are plain values and are applied only when the main thread runs the work with a live adapter.

The outcome is meant to be indistinguishable to callers, so tests should pin down behaviour rather than structure. For each type, ShowAd should return false before the loaded event has been handled and true afterwards. Disposing of a banner or an interstitial with its loaded event still queued should leave the flag down and send no status. Firing each event once and comparing the reported statuses and log lines would guard the wiring, including the error message of a failed interstitial or rewarded load. I still have to check how much of this the existing adapter tests cover.

@@ -19,6 +19,39 @@
 
 using AdType = AdConstants::AdType;
 using AdUnitStatus = AdConstants::AdUnitStatus;
+
+namespace {
+
+// The last steps of every create call. Loading starts last, so that even an immediate outcome finds
+// the handlers attached.
+void StartLoading(services::MobileAd& ad, services::AdEventHandlers handlers) {
+  ad.AddEventHandlers(std::move(handlers));
+  ad.LoadAd(services::AdRequest{});
+}
+
+// Returns whether Show() was called. A template because banners and full-screen ads each declare
+// their own Show(), with no common base for it.
+template <class Ad>
+bool ShowIfLoaded(const std::unique_ptr<Ad>& ad, bool isLoaded) {
+  if (!ad || !isLoaded) return false;
+  ad->Show();
+  return true;
+}
+
+// Destroys the ad, if there is one, and leaves its type with no current ad.
+template <class Ad>
+void DisposeOf(std::unique_ptr<Ad>& ad, std::uint64_t& serial, bool& isLoaded) {
+  if (!ad) return;
+  ad->Destroy();
+  ad.reset();
+  // Numbers start at 1, so 0 matches no event. If ad 2 is disposed of while its loaded event is
+  // queued, the check compares 0 with 2 and drops it; otherwise the flag would go up with no ad
+  // behind it.
+  serial = 0;
+  isLoaded = false;
+}
+
+}  // namespace
 
 const std::string AdmobAdNetwork::TAG = std::string(AdConstants::TAG) + ":AdmobAdNetwork";
 
@@ -97,9 +130,7 @@
   // the loaded event reaches the main thread a frame later. It appears only
   // through ShowAd(BANNER).
   mBannerAd->Hide();
-  mBannerAd->AddEventHandlers(HandOverToMainThread(mBannerSerial, AdType::BANNER));
-  // Loading starts last, so that even an immediate outcome finds the handlers attached.
-  mBannerAd->LoadAd(services::AdRequest{});
+  StartLoading(*mBannerAd, HandOverToMainThread(mBannerSerial, AdType::BANNER));
 }
 
 // Follows the same order as createBannerAd, but needs no Hide(): this ad is shown through ShowAd.
@@ -112,8 +143,7 @@
   mIsInterstitialAdLoaded = false;
   mInterstitialAd = Sdk().CreateInterstitialAd(ad_id);
   mInterstitialSerial = ++mLastSerial;
-  mInterstitialAd->AddEventHandlers(HandOverToMainThread(mInterstitialSerial, AdType::INTERSTITIAL));
-  mInterstitialAd->LoadAd(services::AdRequest{});
+  StartLoading(*mInterstitialAd, HandOverToMainThread(mInterstitialSerial, AdType::INTERSTITIAL));
 }
 
 void AdmobAdNetwork::createRewardedVideoAd(const std::string& ad_id, IAdNetworkCallback* cb) {
@@ -124,8 +154,7 @@
   mIsRewardedAdLoaded = false;
   mRewardedAd = Sdk().CreateRewardedAd(ad_id);
   mRewardedSerial = ++mLastSerial;
-  mRewardedAd->AddEventHandlers(HandOverToMainThread(mRewardedSerial, AdType::REWARDED_VIDEO));
-  mRewardedAd->LoadAd(services::AdRequest{});
+  StartLoading(*mRewardedAd, HandOverToMainThread(mRewardedSerial, AdType::REWARDED_VIDEO));
 }
 
 services::BannerView* AdmobAdNetwork::getBannerAd() {
@@ -146,17 +175,11 @@
   engine::Log::Info(TAG + "ShowAd:" + AdConstants::Name(adType));
   switch (adType) {
     case AdType::REWARDED_VIDEO:
-      if (!mRewardedAd || !mIsRewardedAdLoaded) return false;
-      mRewardedAd->Show();
-      return true;
+      return ShowIfLoaded(mRewardedAd, mIsRewardedAdLoaded);
     case AdType::INTERSTITIAL:
-      if (!mInterstitialAd || !mIsInterstitialAdLoaded) return false;
-      mInterstitialAd->Show();
-      return true;
+      return ShowIfLoaded(mInterstitialAd, mIsInterstitialAdLoaded);
     case AdType::BANNER:
-      if (!mBannerAd || !mIsBannerAdLoaded) return false;
-      mBannerAd->Show();
-      return true;
+      return ShowIfLoaded(mBannerAd, mIsBannerAdLoaded);
     default:
       return false;
   }
@@ -165,19 +188,10 @@
 // Does nothing when there is no such ad, so a repeated call is harmless. The receiver stays
 // registered for the next ad of the type.
 void AdmobAdNetwork::DisposeAd(AdType adType) {
-  if (adType == AdType::INTERSTITIAL && mInterstitialAd) {
-    mInterstitialAd->Destroy();
-    mInterstitialAd.reset();
-    // Numbers start at 1, so 0 matches no event. If ad 2 is disposed of while its loaded event is
-    // queued, the check compares 0 with 2 and drops it; otherwise the flag would go up with no ad
-    // behind it.
-    mInterstitialSerial = 0;
-    mIsInterstitialAdLoaded = false;
-  } else if (adType == AdType::BANNER && mBannerAd) {
-    mBannerAd->Destroy();
-    mBannerAd.reset();
-    mBannerSerial = 0;
-    mIsBannerAdLoaded = false;
+  if (adType == AdType::INTERSTITIAL) {
+    DisposeOf(mInterstitialAd, mInterstitialSerial, mIsInterstitialAdLoaded);
+  } else if (adType == AdType::BANNER) {
+    DisposeOf(mBannerAd, mBannerSerial, mIsBannerAdLoaded);
   }
 }
 
@@ -226,47 +240,45 @@
   const auto post = [self = std::weak_ptr<AdmobAdNetwork*>(mSelf), serial, adType](MainThreadEvent handle) {
     Post(self, serial, adType, std::move(handle));
   };
-  // Each handler holds its own copy of `post`, since it fires long after this function has
-  // returned. Events that a type does not use keep an empty handler.
+  // Each handler made below holds its own copy of `post`, since it fires long after this function
+  // has returned. One made by `on` drops whatever details the SDK passes with the event.
+  const auto on = [post](MainThreadEvent handle) {
+    return [post, handle = std::move(handle)](const auto&...) { post(handle); };
+  };
+  // For the events whose error is used. Copies the error, because the SDK's reference need not
+  // outlive the handler call and the method runs later.
+  const auto onError = [post](void (AdmobAdNetwork::*handle)(const services::AdError&)) {
+    return [post, handle](const services::AdError& error) {
+      post([error, handle](AdmobAdNetwork& n) { (n.*handle)(error); });
+    };
+  };
+  // Events that a type does not use keep an empty handler.
   services::AdEventHandlers h;
   switch (adType) {
     case AdType::BANNER:
-      h.onAdLoaded = [post] { post([](AdmobAdNetwork& n) { n.OnBannerLoaded(); }); };
-      h.onAdFailedToLoad = [post](const services::AdError&) {
-        post([](AdmobAdNetwork& n) { n.OnBannerFailedToLoad(); });
-      };
+      h.onAdLoaded = on(&AdmobAdNetwork::OnBannerLoaded);
+      h.onAdFailedToLoad = on(&AdmobAdNetwork::OnBannerFailedToLoad);
       // For a banner, opening counts as the click. An interstitial's opening is only logged, and
       // its click is reported when the player leaves the application.
-      h.onAdOpening = [post] { post([](AdmobAdNetwork& n) { n.OnBannerOpening(); }); };
-      h.onAdClosed = [post] { post([](AdmobAdNetwork& n) { n.OnBannerClosed(); }); };
-      h.onAdLeavingApplication = [post] {
-        post([](AdmobAdNetwork&) { engine::Log::Info("HandleAdLeavingApplication event received"); });
-      };
+      h.onAdOpening = on(&AdmobAdNetwork::OnBannerOpening);
+      h.onAdClosed = on(&AdmobAdNetwork::OnBannerClosed);
+      h.onAdLeavingApplication =
+          on([](AdmobAdNetwork&) { engine::Log::Info("HandleAdLeavingApplication event received"); });
       break;
     case AdType::INTERSTITIAL:
-      h.onAdLoaded = [post] { post([](AdmobAdNetwork& n) { n.OnInterstitialLoaded(); }); };
-      h.onAdFailedToLoad = [post](const services::AdError& error) {
-        // Copies the error, because the SDK's reference need not outlive the handler call and this
-        // runs later.
-        post([error](AdmobAdNetwork& n) { n.OnInterstitialFailedToLoad(error); });
-      };
-      h.onAdOpening = [post] { post([](AdmobAdNetwork&) { engine::Log::Info("onAdOpened: Interstitial"); }); };
-      h.onAdClosed = [post] { post([](AdmobAdNetwork& n) { n.OnInterstitialClosed(); }); };
-      h.onAdLeavingApplication = [post] { post([](AdmobAdNetwork& n) { n.OnInterstitialLeavingApplication(); }); };
+      h.onAdLoaded = on(&AdmobAdNetwork::OnInterstitialLoaded);
+      h.onAdFailedToLoad = onError(&AdmobAdNetwork::OnInterstitialFailedToLoad);
+      h.onAdOpening = on([](AdmobAdNetwork&) { engine::Log::Info("onAdOpened: Interstitial"); });
+      h.onAdClosed = on(&AdmobAdNetwork::OnInterstitialClosed);
+      h.onAdLeavingApplication = on(&AdmobAdNetwork::OnInterstitialLeavingApplication);
       break;
     case AdType::REWARDED_VIDEO:
-      h.onAdLoaded = [post] { post([](AdmobAdNetwork& n) { n.OnRewardedLoaded(); }); };
-      h.onAdFailedToLoad = [post](const services::AdError& error) {
-        post([error](AdmobAdNetwork& n) { n.OnRewardedFailedToLoad(error); });
-      };
-      h.onAdFailedToShow = [post](const services::AdError&) {
-        post([](AdmobAdNetwork& n) { n.OnRewardedFailedToShow(); });
-      };
-      h.onAdOpening = [post] { post([](AdmobAdNetwork& n) { n.OnRewardedOpening(); }); };
-      h.onUserEarnedReward = [post](const services::Reward&) {
-        post([](AdmobAdNetwork& n) { n.OnRewardedEarnedReward(); });
-      };
-      h.onAdClosed = [post] { post([](AdmobAdNetwork& n) { n.OnRewardedClosed(); }); };
+      h.onAdLoaded = on(&AdmobAdNetwork::OnRewardedLoaded);
+      h.onAdFailedToLoad = onError(&AdmobAdNetwork::OnRewardedFailedToLoad);
+      h.onAdFailedToShow = on(&AdmobAdNetwork::OnRewardedFailedToShow);
+      h.onAdOpening = on(&AdmobAdNetwork::OnRewardedOpening);
+      h.onUserEarnedReward = on(&AdmobAdNetwork::OnRewardedEarnedReward);
+      h.onAdClosed = on(&AdmobAdNetwork::OnRewardedClosed);
       break;
     default:
       break;
